The betting-close test is weaker than it claims. One check after the refused send cannot fail, and the close reported by the server is never followed to the next race. Make the test catch repeated next-race requests and a panel stuck after that close.

After the clock closes betting, the test stores `http().sent().size()` in `before`, calls `ClickSendBet(true)` and expects the size to be at least `before`. Sending can only lengthen the log, so this comparison holds whatever the panel does. The `make-bet.php` count beside it does real work, but nothing at that point limits how often the panel asks for the next race. The second half has a different gap. When the server answers `closed` for race 9003, the test sees betting go dead and counts a second `get-next-betting-race.php` request, then leaves that request unanswered and calls `Init` with race 9004. The move to another race after this kind of close is therefore never exercised.

For the first gap I count `get-next-betting-race.php` right after the refused send and expect exactly 1. Comparing the log size for equality with `before` would also be strict, but it would tie the test to unrelated requests and to whether the close or the click sends the request. The existing comment already speaks of one request made at the first closing, so the count of 1 states what the test assumes. Suppose the close sends one request and the refused click sends another: the sizes are 1 and 2, the present check accepts 2 >= 1, and the new check fails on 2 against 1.

With the first count fixed, the later check can simply expect 2 instead of subtracting one. I then answer the second request with race 9005, four runners and 60 s to the start. A panel that ignores this answer stays on 9003, which passes today and fails once the test expects 9005.

I also check the four rows, that betting is open, and the text "Betting closes in 50 s", since betting normally closes ten seconds before the start. `replyMatching` has to return 1 here although an earlier request to the same script is already answered; it probably counts just the waiting ones, as repeated bets elsewhere in these tests rely on that. The `betclose` case that follows loads its own race through `Init`, so it should not depend on which race comes before it.

@@ -330,11 +330,11 @@
     EXPECT_EQ("Betting has closed", panel->closingText());
     // The panel marks the race closed by its own clock; no answer from the server has said so.
     EXPECT_EQ(3, soon->status);
-    const size_t before = http().sent().size();
     // The send itself is refused, not just the button, although a horse and a stake were set.
     panel->ClickSendBet(true);
     EXPECT_EQ(0, sentCount("make-bet.php"));
-    EXPECT_GE(http().sent().size(), before);
+    // By now the next race has been asked for exactly once.
+    EXPECT_EQ(1, sentCount("get-next-betting-race.php"));
 
     // The next race open for bets takes its place.
     Json next = Json::object();
@@ -351,9 +351,16 @@
     ASSERT_EQ(1, http().replyMatching("make-bet.php", body({{"closed", "9003"}, {"message", "Betting has closed for this race."}})));
     EXPECT_FALSE(panel->bettingOpen());
     EXPECT_FALSE(panel->placeBetEnabled());
-    // The log still holds the request made at the first closing, so one is taken off to count the
-    // second.
-    EXPECT_EQ(1, sentCount("get-next-betting-race.php") - 1);
+    // The log still holds the request made at the first closing, so each closing counts for one.
+    EXPECT_EQ(2, sentCount("get-next-betting-race.php"));
+    // The answer to the second request moves the panel on as the first one did.
+    Json afterClosed = Json::object();
+    addRace(afterClosed, "r0", 9005, 2, 4, {{"timetorace", "60"}});
+    ASSERT_EQ(1, http().replyMatching("get-next-betting-race.php", body(afterClosed)));
+    EXPECT_EQ(9005, panel->currentRace->raceID);
+    EXPECT_EQ(4, panel->rows().size());
+    EXPECT_TRUE(panel->bettingOpen());
+    EXPECT_EQ("Betting closes in 50 s", panel->closingText());
 
     // A server whose clock runs faster says when it closes: its word counts.
     panel->Init(makeRace(9004, 2, 5, {{"timetorace", "25"}, {"betclose", "0.50"}}));
